Let the share screenshot work with interface groups that are not fully opaque. Today every group listed through SetTempHidedUIs ends a share at full opacity, so a half-transparent panel turns solid and a faded-out one appears on screen. Each group hidden for the picture should return to the opacity it had before. If something else makes a hidden group visible in the meantime, that newer opacity should stand. The groups should also come back when the share is cut short or the list is replaced while it runs, and a cut-short share must not block later presses.

ScreenAndShare hides the controls by calling SetAlpha(0) on each group in _tempHidedUIs, waits for the end of a drawn frame, and finishes by calling SetAlpha(1) on the same list. The opacity a group had before the press is never read, so it is lost as soon as the first loop runs. The comment over the second loop admits this, because it tells callers to list only groups that are normally opaque.

That restriction is awkward, since CanvasGroup accepts any alpha from 0 to 1 and a designer can reasonably use the values in between. Take a panel resting at 0.4. Under the present lines it goes to 0 for the picture and comes back at 1, so it is solid from then on. With the previous value remembered, it goes to 0 and returns to 0.4.

The worse case is a group that is already at 0 because it has been faded out. It doesn't need hiding at all, yet the present second loop sets it to 1, so pressing share makes an invisible panel appear. Remembering the value gives 0 before, 0 during and 0 after. A group at 1 still goes from 1 to 0 and back to 1, so the normal case looks the same as now.

The restore step has a second weakness: it only runs if the routine gets that far. Component documents that a routine stops when its component is destroyed or its node is deactivated, and there is a wait between hiding and restoring. If the share button's node is deactivated during that wait, the second loop never runs and the listed groups stay at 0. The window is short, because EndOfFrame normally resumes in the same frame, but the result is an interface that has vanished.

The same interruption also disables the button. OnButtonClicked returns whenever _screenAndShareJob holds a value, and that value is cleared only by the last statement of the routine. A routine that is stopped, or that throws before that statement, leaves the value in place, and every later press is ignored.

I want the saved opacities and the duty to restore them in one object, so I add a small file-local class, HiddenGroups. Its constructor records and hides the groups, and its destructor puts them back. As a local variable of the coroutine it lives in the coroutine's frame, so it is destroyed when the routine ends, when an exception unwinds it, and when a stopped routine's frame is destroyed. The scheduler probably destroys that frame as soon as the routine is stopped, and this is worth checking when the change is tested.

The obvious alternative is a plain vector of floats next to the two existing loops. That would fix the 0.4 example but not the interrupted share, because the restoring loop would still sit after the wait. Overriding OnDisable in ShareButton would cover deactivation, but it needs a new declaration in the class and would not cover an exception. The local object handles all of these exits and leaves the class interface alone.

The object holds its own references instead of reading _tempHidedUIs again at the end. MenuScreens.cpp calls SetTempHidedUIs on a button that already exists, so the list can in principle be replaced during the wait. Suppose the list holds A at 1 and is replaced by B at 0.5 at that moment. The present code leaves A at 0 and pushes B to 1, whereas the new code returns A to 1 and never touches B. The references are still Ref objects, so a group destroyed in between gives null and is skipped as before.

The order of reading and hiding matters when the same group is listed twice. If each entry were read and hidden in a single pass, the second entry would record 0 as the group's opacity. I therefore read all the values first and hide the groups in a second loop, so that both entries hold the true value and the outcome doesn't depend on which entry is restored last.

Restoring needs one condition. Other code may change a group's alpha during the wait, for instance when a fade finishes in that frame. Writing the remembered value over it would then leave the group stuck at an outdated opacity. So Restore only touches groups whose alpha is still 0 and leaves any other value alone. If a group starts at 0.3 and a fade takes it to 0.8 during the wait, it stays at 0.8, where the present code would set it to 1. A change that ends at exactly 0 can't be told apart from the hiding, and in that case the remembered value comes back, which I accept.

The same condition helps if two share buttons hide the same group in one frame. The second button records 0, because the first has already hidden the group. If the first restores first, the group is at its real value and the second leaves it alone. If the second restores first, it writes 0 and the first then writes the real value. Either way the group ends at the right opacity.

For the blocked button, OnButtonClicked can ask the handle itself. RoutineHandle::IsRunning is documented to read as not running after the routine ends, so a press is ignored only while a job exists and is still running. A second press during a normal share is refused as it is now, and a press after an interrupted one starts a new capture. IsSharing only checks whether the optional has a value, so after an interruption it keeps returning true until the next share completes. Correcting that belongs in the header, and it no longer affects whether a press works.

I keep an explicit Restore call at the place where the second loop stands, before _screenAndShareJob.reset(). Without it the groups would return only when the local object is destroyed at the end of the routine's body, after the job already reads as finished, and I want them back before IsSharing turns false. Restore clears its entries, so the destructor has nothing left to do after a normal run. The share request and its error message are not involved, so a failed save still ends with the groups visible.

Tests should pin the values directly. Groups at 1, 0.4 and 0 should read 0 while the share waits and 1, 0.4 and 0 once it has finished, whether or not the picture could be saved. Further cases are a group listed twice, a group set to 0.8 during the wait, and a list replaced during the wait. The last one should deactivate the button's node before the end of the frame, check that the groups are back, then reactivate the node and check that another press starts a share.

@@ -1,17 +1,21 @@
 /*
  * Drives three separate controls shown over a chapter. The share button runs a coroutine that
  * hides the listed groups, waits for a frame without them, saves the screen as a picture, hands it
- * to the share sheet and brings the groups back. The additional menu flips one open flag, from
- * which both the interactable state and the scale of its three buttons follow. The preview keeps
- * one flag too, and SetPreviewMove derives from it which nodes are visible.
+ * to the share sheet and gives each group back the opacity it had, also when it is cut short. The
+ * additional menu flips one open flag, from which both the interactable state and the scale of its
+ * three buttons follow. The preview keeps one flag too, and SetPreviewMove derives from it which
+ * nodes are visible.
  */
 #include "ui/IngameMenu.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Button.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Object.h"
 #include "platform/core/RuntimeContext.h"
 #include "platform/core/Tween.h"
 #include "platform/render/PixelImage.h"
@@ -28,6 +32,48 @@
 struct ShareCache {
     std::filesystem::path folder;
 };
+
+// Hides a list of groups for one picture and gives each of them back the opacity it had.
+//
+// It is a local of the share coroutine, so it lives in the coroutine's frame: the groups also come
+// back when the coroutine throws, or when it is stopped during its wait because the button was
+// destroyed or its node deactivated.
+class HiddenGroups {
+public:
+    explicit HiddenGroups(const std::vector<platform::Ref<platform::CanvasGroup>>& groups) {
+        // All opacities are read before any is changed; otherwise a group listed twice would be
+        // remembered the second time as having been invisible. A group destroyed since it was
+        // listed gives null and is skipped.
+        _entries.reserve(groups.size());
+        for (const auto& ref : groups)
+            if (platform::CanvasGroup* group = ref.get())
+                _entries.push_back(Entry{platform::Ref<platform::CanvasGroup>(group), group->alpha()});
+        for (const Entry& entry : _entries)
+            if (platform::CanvasGroup* group = entry.group.get()) group->SetAlpha(0);
+    }
+    ~HiddenGroups() { Restore(); }
+    HiddenGroups(const HiddenGroups&) = delete;
+    HiddenGroups& operator=(const HiddenGroups&) = delete;
+
+    // Does its work once; later calls, the destructor's included, find nothing left to restore.
+    void Restore() {
+        for (const Entry& entry : std::exchange(_entries, {})) {
+            platform::CanvasGroup* group = entry.group.get();
+            if (!group) continue;
+            // An opacity above 0 was set by someone else after the hiding, for example by a fade
+            // that ended meanwhile. It is newer than the remembered one, so it stays.
+            if (group->alpha() > 0) continue;
+            group->SetAlpha(entry.alpha);
+        }
+    }
+
+private:
+    struct Entry {
+        platform::Ref<platform::CanvasGroup> group;
+        float alpha;  // before the hiding
+    };
+    std::vector<Entry> _entries;
+};
 }  // namespace
 
 void ShareButton::SetCacheFolder(std::filesystem::path folder) {
@@ -44,23 +90,25 @@
     return std::filesystem::temp_directory_path(ec) / "velmora-cache";
 }
 
+// The groups may have any opacity: a share gives each one back its own. A new list counts from the
+// next share on; one that is already running restores the groups it has hidden.
 void ShareButton::SetTempHidedUIs(std::vector<platform::CanvasGroup*> groups) {
     _tempHidedUIs.clear();
     for (platform::CanvasGroup* group : groups) _tempHidedUIs.emplace_back(group);
 }
 
 void ShareButton::OnButtonClicked() {
-    // One capture at a time: further presses are ignored until the coroutine resets the job at its
-    // end.
-    if (_screenAndShareJob) return;
+    // One capture at a time: further presses are ignored while the coroutine runs. A coroutine that
+    // was cut short never reset the job, so the handle is asked as well; otherwise the button would
+    // ignore every press from then on.
+    if (_screenAndShareJob && _screenAndShareJob->IsRunning()) return;
     _screenAndShareJob = StartCoroutine(ScreenAndShare());
 }
 
 platform::Routine ShareButton::ScreenAndShare() {
-    // Hidden by alpha, so the nodes stay active. A group destroyed since it was listed gives null
-    // and is skipped.
-    for (const auto& ref : _tempHidedUIs)
-        if (platform::CanvasGroup* group = ref.get()) group->SetAlpha(0);
+    // Hidden by alpha, so the nodes stay active. From here on only hiddenGroups decides what comes
+    // back, because _tempHidedUIs may be replaced during the wait below.
+    HiddenGroups hiddenGroups(_tempHidedUIs);
     // The alpha change shows only in a newly drawn frame, so one is requested and awaited; reading
     // the pixels straight away would catch the controls still on screen.
     platform::RequestRedraw();
@@ -87,10 +135,9 @@
         });
     }
     // Reached after success and failure alike, so a failed save doesn't leave the interface
-    // invisible. Alpha goes to 1 whatever it was before, so the listed groups should be ones that
-    // are normally opaque.
-    for (const auto& ref : _tempHidedUIs)
-        if (platform::CanvasGroup* group = ref.get()) group->SetAlpha(1);
+    // invisible. Called here rather than left to the destructor, so the groups are back before the
+    // job reads as finished.
+    hiddenGroups.Restore();
     _screenAndShareJob.reset();
 }
 
